The geometry tests run the flips and turns with a null target and with a fresh, unsized target. They do not run them with the bitmap passed as its own target, although that is meant to behave like the null form. They also never reuse a target that already has another size and old pixels, and they try a single shape, two rows of three. Please cover those two target forms for the five operations, and add bitmaps of one row and one column. Mistakes in these cases would otherwise go unnoticed.

The table in QuarterTurnsAndFlips describes two ways to call an operation. With a null target the bitmap changes in place, and with any other target the result goes there and the source has to stay as it was. That description is incomplete, because the declarations in Bitmap32.h say that a null or own dst changes the bitmap itself. A call that passes the bitmap's own address therefore belongs to the in-place form, yet the comment sorts it under the other one, where the source must not change.

The own-target call deserves its own check because it is the easiest one to get wrong. An implementation that only compares the target with null would treat the bitmap as a separate destination. For Rotate90 it could then resize the target from 3 by 2 to 2 by 3 before reading the source, and so lose the pixels it still needs. A flip could overwrite the values of one half before it has read them. The null form would stay correct in both situations, so the present assertions would still pass.

The second gap concerns the separate target. The comment above that block says the target starts without a size, which proves that the operation sets the dimensions on an empty bitmap. It does not prove that a target already in use is brought to the right size. I add a target of 5 by 4 filled with C, which is larger in both directions than any result in the table. If the old size survived, Pixels would return four rows of five values and the comparison would fail.

The third gap is the shape. The source is {{1, 2, 3}, {4, 5, 6}}, so FlipVert only ever swaps two rows and never meets a middle row that has to stay in place. A quarter turn also never produces a row or a column that is one pixel wide. A single row and a single column of three pixels cover both situations and are small enough to check by hand.

The expected values for the thin shapes follow from the table that is already there. Rotate90 puts the old top left at the top right, so the top row becomes the right column, read downwards. The row {{1, 2, 3}} therefore becomes {{1}, {2}, {3}}, and the column {{1}, {2}, {3}} becomes {{3, 2, 1}}. Rotate270 goes the other way, so the same row becomes {{3}, {2}, {1}} and the same column becomes {{1, 2, 3}}. FlipHorz leaves the column alone and FlipVert leaves the row alone, which is worth stating because a flip with nothing to swap must not disturb anything.

As a concrete own-target example, take Rotate90 on the 3 by 2 source. Today no assertion covers the call with the bitmap's own address, so a wrong result there goes unseen. With the new block the bitmap must hold {{4, 1}, {5, 2}, {6, 3}} afterwards, which is the same table entry that the null form is compared with. It must also keep dmBlend and the outer colour 7, and it must signal at least one change, as the null form does.

I considered looping the existing in-place block over a null and an own target. That would save a few statements, but it would re-indent working assertions and need a second trace to tell the two forms apart. A separate block with its own variable keeps the present checks untouched, and a failure names own in the message. The thin shapes go into a test of their own for a similar reason: each operation needs two expected results there, and a second pair of columns in the first table would make it harder to read.

Both tables need the same member pointer type, so I give it a name next to C and use it in both structs. The comment on C also has to change, because it calls C Roll's fill colour and the reused target now holds it as well. The reason for the value stays valid: it differs from the pixel values 1 to 8, so a leftover pixel cannot pass for a moved one.

In the thin-shape test I leave out the change counts. FlipVert on a single row moves no pixel, and the aim there is the resulting layout, while signalling is already checked on the larger source. Each thin bitmap is first turned into a separate target and compared with its source, and then turned in place. One object thus covers both forms, and the second step also starts from pixels that the first step is known to have left intact.

These tests only pin documented behaviour, so I expect them to pass with the library as it is. The one assumption I rely on is that the operations resize a target that is already in use, which probably follows from how they size an empty one. If one of the new cases fails, the fault lies in the operation and not in the expected values, since those can be derived from the existing table.

@@ -13,17 +13,20 @@
 using namespace Bmp32;
 using Rows = std::vector<std::vector<TColor32>>;
 
-// Roll's fill colour, unlike any of the pixel values 1 to 8, so a filled pixel cannot pass for a
-// moved one.
+// Roll's fill colour, and the old content of a target that is used again. It is unlike any of the
+// pixel values 1 to 8, so a filled or leftover pixel cannot pass for a moved one.
 constexpr TColor32 C = 0xFFC0FFEE;
+
+// The form that the flips and turns share; the argument is the target.
+using TurnOrFlip = void (TBitmap32::*)(TBitmap32*);
 
 TEST(GeometryTest, QuarterTurnsAndFlips) {
   const Rows source{{1, 2, 3}, {4, 5, 6}};
   struct Case {
     const char* name;
-    // With a null target the bitmap is changed in place; otherwise the result goes to the target
-    // and the source must stay as it was.
-    void (TBitmap32::*operation)(TBitmap32*);
+    // With a null target, or with itself as the target, the bitmap is changed in place; otherwise
+    // the result goes to the target and the source must stay as it was.
+    TurnOrFlip operation;
     Rows expected;
   };
   const Case cases[] = {
@@ -48,6 +51,18 @@
     EXPECT_EQ(inPlace.OuterColor(), 7u);
     EXPECT_GE(events.changes, 1);
 
+    // The bitmap as its own target must not be overwritten while it is still being read.
+    TBitmap32 own;
+    SetPixels(own, source);
+    own.SetDrawMode(dmBlend);
+    own.SetOuterColor(7);
+    EventCounter ownEvents(own);
+    (own.*c.operation)(&own);
+    EXPECT_EQ(Pixels(own), c.expected);
+    EXPECT_EQ(own.DrawMode(), dmBlend);
+    EXPECT_EQ(own.OuterColor(), 7u);
+    EXPECT_GE(ownEvents.changes, 1);
+
     // The target starts without a size, so the operation has to give it the turned dimensions
     // itself.
     TBitmap32 from, into;
@@ -57,6 +72,44 @@
     EXPECT_EQ(Pixels(into), c.expected);
     EXPECT_EQ(Pixels(from), source);
     EXPECT_GE(intoEvents.changes, 1);
+
+    // A target already in use, larger than any result, must lose its old size and pixels.
+    TBitmap32 reused;
+    reused.SetSize(5, 4);
+    reused.Clear(C);
+    (from.*c.operation)(&reused);
+    EXPECT_EQ(Pixels(reused), c.expected);
+  }
+}
+
+TEST(GeometryTest, SingleRowsAndColumnsTurnAndFlip) {
+  const Rows row{{1, 2, 3}};
+  const Rows column{{1}, {2}, {3}};
+  struct Case {
+    const char* name;
+    TurnOrFlip operation;
+    Rows fromRow, fromColumn;
+  };
+  const Case cases[] = {
+      {"Rotate90", &TBitmap32::Rotate90, {{1}, {2}, {3}}, {{3, 2, 1}}},
+      {"Rotate270", &TBitmap32::Rotate270, {{3}, {2}, {1}}, {{1, 2, 3}}},
+      {"Rotate180", &TBitmap32::Rotate180, {{3, 2, 1}}, {{3}, {2}, {1}}},
+      {"FlipHorz", &TBitmap32::FlipHorz, {{3, 2, 1}}, {{1}, {2}, {3}}},
+      {"FlipVert", &TBitmap32::FlipVert, {{1, 2, 3}}, {{3}, {2}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool isRow : {true, false}) {
+      const Rows& source = isRow ? row : column;
+      const Rows& expected = isRow ? c.fromRow : c.fromColumn;
+      TBitmap32 bitmap, into;
+      SetPixels(bitmap, source);
+      (bitmap.*c.operation)(&into);
+      EXPECT_EQ(Pixels(into), expected);
+      EXPECT_EQ(Pixels(bitmap), source);
+      (bitmap.*c.operation)(nullptr);
+      EXPECT_EQ(Pixels(bitmap), expected);
+    }
   }
 }
 
